When a pictograph works out the value of one icon from its data, the result is wrong for some series. If every point has the same value, the columns come out too short: several points of 0.1 show one icon each instead of full columns. A series of zeros reports a fraction per icon instead of 1. A single positive infinite value leaves every column empty. The derived value should be the series' largest finite value shared out over the allowed icons, or 1 when that gives nothing positive, so that columns and the reported scale match the data.

When no positive value is configured, ResolveValuePerIcon asks Data::SeriesStats::GetRange for min and max and divides max by maxIconsPerPoint. GetRange is documented to widen max to min + 1 when the two are nearly equal, so that the range is never empty. An axis needs that, but a pictograph has no use for the width of the range. It needs the largest value itself, and for a series of equal values max is no longer that value.

The size of the error depends on the values. Take three points of 0.1 and maxIconsPerPoint of 12. GetRange gives 0.1 and 1.1, so the present code returns about 0.092 per icon. The quotient in IconCount is then about 1.09, and each column gets one icon where it should get 12. Equal values of 5 give 6 / 12 = 0.5 and ten icons. A series of zeros has max widened to 1, so the check for a positive max passes and the function returns about 0.083, although no value is positive and the header promises 1. With equal values of 1000 the count still rounds to 12, and only the reported valuePerIcon is slightly off.

The second problem is an infinite value. With points of 10 and positive infinity, max is probably infinite, because GetRange mentions no filtering. The value per icon is then infinite as well. In IconCount, 10 divided by infinity is 0, and infinity divided by infinity is NaN, which returns 0. One bad point therefore empties the whole pictograph, including the column of the valid point.

Both problems come from the choice of the number that is shared out, so I want to correct that choice and leave the counting alone. SeriesStats::Max would avoid the widening, but its header says nothing about leaving out infinities, so the second problem would probably remain. Changing GetRange is out of the question, since other charts probably rely on the widened range. A small file-local function, LargestFiniteValue, that walks the points and skips non-finite values settles both cases. With it this file no longer needs the SeriesStats header.

The function starts from 0, so a series without a positive finite value yields 0, and so does an absent series. ResolveValuePerIcon is public and takes a pointer, so it makes sense for the function to accept null. For the two examples the new results are 0.1 / 12, about 0.0083, with 12 icons per column, and 10 / 12, about 0.83, with 12 icons for the point of 10. The infinite point still has an infinite quotient, which the clamp in IconCount cuts to 12, so it gets a full column. Negative infinity is clamped to 0 and gets no icons.

Taking the true maximum opens one new edge. If the largest value is a subnormal float, dividing it by 12 can round to 0, and IconCount would then divide by zero. The widening hides this today when all values are that small. I therefore test the divided result instead of the maximum: if it is not greater than 0, the function returns 1. The same test covers series with no positive value, so one condition is enough.

A configured positive value still returns before any of this, so authored scales stay as they are. For finite values that are clearly different, GetRange does not widen, so the largest value and the division are the same as today. The rounding and the clamp in IconCount do not change. I only extend its comment to say what happens to an infinite value, because the derived scale is now always finite and that path matters. The comment at the top of the file should also say where the derived value comes from.

Tests should pin down equal values of 0.1 giving full columns and a valuePerIcon of 0.1 / 12, a series of zeros giving exactly 1 and no icons, and a finite point next to an infinite one where both columns are full. A series whose values differ, such as a largest value of 50 with 10 icons giving 5 per icon, should guard the ordinary case. A subnormal largest value whose share rounds to 0 should give a valuePerIcon of 1.

@@ -1,18 +1,36 @@
 /*
  * Lays out a pictograph as icon boxes plus one label anchor per point. The value of one icon is
  * settled first, because each column's icon count is derived from it, and it is handed back to the
- * caller with the lists. Icons and columns point into the series, which must outlive them.
+ * caller with the lists. Unless it is configured, it comes from the largest finite value of the
+ * series, so equal values fill their columns and an infinite one does not empty the others. Icons
+ * and columns point into the series, which must outlive them.
  */
 #include "DataViz/Visualization/Geometry/PictographBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "DataViz/Data/SeriesStats.h"
 #include "DataViz/Visualization/PaletteUtility.h"
 #include "Engine/Math/Mathf.h"
 
 namespace DataViz::Visualization::Geometry {
+
+namespace {
+
+// The largest finite value of the series, or 0 when none is positive or the series is absent. The
+// range in SeriesStats does not serve here: it widens equal values to min + 1, so three points of
+// 0.1 would be measured against 1.1.
+float LargestFiniteValue(const Data::DataSeries* series) {
+    float largest = 0.0f;
+    if (series == nullptr) return largest;
+    for (const Data::DataPoint& point : series->points) {
+        // An infinite maximum would make one icon worth infinity and leave every column empty.
+        if (std::isfinite(point.value)) largest = std::max(largest, point.value);
+    }
+    return largest;
+}
+
+}  // namespace
 
 void PictographBuilder::Build(const Data::DataSeries* series, const PictographConfig* config,
                               std::vector<PictographIcon>& icons, std::vector<PictographColumn>& columns,
@@ -52,19 +70,20 @@
 
 float PictographBuilder::ResolveValuePerIcon(const Data::DataSeries* series, float configured, int maxIconsPerPoint) {
     if (configured > 0.0f) return configured;
-    float min = 0.0f;
-    float max = 0.0f;
-    Data::SeriesStats::GetRange(series, min, max);
-    if (!(max > 0.0f)) return 1.0f;
     // A largest value of 50 with 10 icons gives 5 per icon, so a value of 23 is 4.6 and shows 5
     // icons.
-    return max / static_cast<float>(std::max(maxIconsPerPoint, 1));
+    const float share = LargestFiniteValue(series) / static_cast<float>(std::max(maxIconsPerPoint, 1));
+    // The share is tested, not the largest value: a subnormal value can be positive and still give
+    // a share of 0, which IconCount would divide by.
+    return share > 0.0f ? share : 1.0f;
 }
 
 int PictographBuilder::IconCount(float value, float valuePerIcon, int maxIcons) {
     const float quotient = value / valuePerIcon;
     // Both cases must leave before the clamp: it would pass a NaN through, and a negative maxIcons
-    // would put its upper bound below its lower one.
+    // would put its upper bound below its lower one. An infinite value needs no case of its own:
+    // with a finite valuePerIcon its quotient is infinite too, which the clamp turns into a full
+    // column, or into none for negative infinity.
     if (std::isnan(quotient) || maxIcons <= 0) return 0;
     return Engine::Mathf::RoundToInt(std::clamp(quotient, 0.0f, static_cast<float>(maxIcons)));
 }
